The demo tests never call demo_loaded, although it decides whether the program treats the demonstration catalogue as present. A wrong answer after a refused load, a refused clean or a rolled-back unit of work would pass unnoticed. Please cover that answer: false before a load, true after one, unchanged when a second load or a blocked clean is refused, and false after a successful clean, including one that skips a row the user has deleted. Also check that a load or clean whose unit of work fails afterwards leaves the stored rows as they were.

The demo service declares demo_loaded as true while a non-empty manifest is stored, and the tests here check around that answer without asking for it. The second-load check compares the ValueError text with ALREADY_LOADED_MESSAGE and then ends. The blocked-clean check compares the deadline and project counts. The final clean checks its return value and that no project is left. If demo_loaded returned true unconditionally, each of those checks would still pass.

The manifest and the rows have to move together, which makes this more than a missing call. load_demo_data works in the caller's unit of work and stores the manifest there, and clean_demo_data deletes the rows and then the manifest. session_scope commits when the function returns and rolls back when it throws. So the answer from demo_loaded should change on commit and return to its earlier value on rollback, and a test can observe both from outside the unit of work.

I give the Demo fixture a loaded() helper beside clean() and counts(). It opens its own in_session call, as those two do, so its answer reflects what earlier calls committed. Reading the manifest setting directly and testing whether it is empty would repeat the rule inside the test instead of checking the service's version of it. I therefore call demo_loaded itself, and I read the manifest directly only where its contents matter.

For the refused second load, I take counts() before the attempt and compare the whole map afterwards, together with loaded(). The existing message check stays as it is. At present, a refusal that left a stray row behind would pass as long as the text matched. With the comparison, one extra row in any table that counts() covers makes the maps differ, and a lost manifest makes loaded() false. I make no claim about audio files here, because a rollback does not cover the disk.

A new test covers rollback directly. It starts from an empty demo, where loaded() is false, and then loads inside a unit of work that throws after the load has finished. Inside that unit demo_loaded must be true, since the session reads its own writes. Outside it, loaded() must be false, counts() must equal the earlier map, and clean() must return 0 because there is no manifest. The mirrored case cleans and then throws: demo_loaded is false inside, and true again outside with every count restored.

Both throws use a small local struct, Abandoned, rather than ValueError or OSError. The service can raise those two itself, so EXPECT_THROW on either of them could be satisfied by a load that fails early, before the checks inside the lambda run. A type that only the test throws shows that the load or the clean ran to its end. The test then performs an ordinary load and an ordinary clean, so it also confirms that neither abandoned attempt blocks later work.

In the blocked-clean test, the counts already show one extra deadline and an unchanged number of projects. What they do not show is whether the manifest survives in full. If the refused clean shortened it, the demo would still count as loaded, but a later clean would miss rows. So I compare the stored manifest with the one read after the load, as well as checking loaded(). For the last clean, one demo deadline has been deleted by hand. With a manifest of n entries, clean() returns n - 1 today and must still do so, and loaded() must then be false, because the skipped entry must not keep the manifest alive.

All of these expectations follow from the declared behaviour of demo_loaded, load_demo_data, clean_demo_data and session_scope, so the program itself needs no change. The one assumption I make beyond those declarations is that the service probably keeps no copy of the manifest in process memory. If it did, the rollback cases are the ones that would expose it, which is a good reason to have them.

@@ -71,6 +71,10 @@
     }
     int64_t clean() {
         return in_session([&](db::Session& s) { return demo::clean_demo_data(s); });
+    }
+    // Asks the service in a unit of work of its own, so the answer is what earlier calls committed.
+    bool loaded() {
+        return in_session([](db::Session& s) { return demo::demo_loaded(s); });
     }
     std::map<std::string, int64_t> counts() {
         return in_session([&](db::Session& s) { return table_counts(s); });
@@ -174,12 +178,49 @@
     EXPECT_FALSE(fs::exists(settings.data_dir / "demo_deliveries"));
 
     // A second load over an existing demo is refused, with the message the service exports.
+    const auto before = counts();
     try {
         load();
         FAIL() << "second load accepted";
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), demo::ALREADY_LOADED_MESSAGE);
     }
+    // The refusal leaves the first load as it was.
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(counts(), before);
+}
+
+// The manifest belongs to the caller's unit of work like the rows it lists, so demo_loaded changes
+// when that unit commits and goes back when it fails.
+TEST_F(Demo, DemoLoadedFollowsTheUnitOfWork) {
+    // Thrown by the test alone, so catching it proves that the service call before it finished.
+    struct Abandoned {};
+    EXPECT_FALSE(loaded());
+    const auto before = counts();
+    EXPECT_THROW(in_session([&](db::Session& s) {
+                     demo::load_demo_data(s, settings);
+                     EXPECT_TRUE(demo::demo_loaded(s));
+                     throw Abandoned{};
+                 }),
+                 Abandoned);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(clean(), 0);
+
+    // The abandoned load does not block the next one. An abandoned clean keeps the demo.
+    load();
+    EXPECT_TRUE(loaded());
+    const auto with_demo = counts();
+    EXPECT_THROW(in_session([](db::Session& s) {
+                     EXPECT_GT(demo::clean_demo_data(s), 0);
+                     EXPECT_FALSE(demo::demo_loaded(s));
+                     throw Abandoned{};
+                 }),
+                 Abandoned);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(counts(), with_demo);
+    clean();
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(Demo, CleanRestoresEveryCountAndKeepsTheFiles) {
@@ -246,6 +287,12 @@
     // project is gone.
     EXPECT_EQ(now["deadlines"], before.at("deadlines") + 1);
     EXPECT_EQ(now["projects"], before.at("projects"));
+    // The manifest stays entry for entry, so a later clean still knows every demo row.
+    EXPECT_TRUE(loaded());
+    const auto manifest_after = in_session([](db::Session& s) {
+        return services::settings_store::get_setting(s, demo::DEMO_MANIFEST_KEY);
+    });
+    EXPECT_EQ(manifest_after, manifest);
 
     // Once that deadline is gone, and a demo deadline too, the rest goes.
     in_session([](db::Session& s) {
@@ -255,6 +302,8 @@
     });
     EXPECT_EQ(clean(), static_cast<int64_t>(manifest.size()) - 1);
     EXPECT_EQ(counts()["projects"], 0);
+    // The skipped entry does not keep the manifest alive.
+    EXPECT_FALSE(loaded());
 }
 
 }  // namespace
